Keeping a second value in a write context should raise the "may not be overwritten with" error, but two kinds of kept value prevent it today. If the kept value's class is nameless and has no named base, the script author gets "getting name of nameless class" instead. If the context was given itself as its kept value, asking for its class never comes to an end. In both cases the overwrite error should be raised, without a source when there is no class name to give. Errors for values of named classes must stay as they are.

The rule in keep_value is simple: a context holds at most one value, and a second one is refused with a "zorvel.runtime" exception that names both types and advises storing the value to a variable. The exception also carries a source, which is the name of the kept value's class. That source is only extra information, yet finding it can currently prevent the exception from being raised at all.

The first way this happens is in class_name_of. It asks the kept value for its class and, when there is one, takes the address of value_class->name(). The declaration of name() says that it returns the class's own name, else that of its nearest named base, and that it raises "getting name of nameless class" when neither exists. The call is evaluated as an argument of the Exception that keep_value is building. When name() raises, that Exception is never constructed, and the script author sees a complaint about a nameless class instead of the advice that would help.

The second way is in WContext::class_of, which answers with the class of the kept value. If the kept value is the context itself, value_->class_of() calls the same function on the same object, and the recursion has no end. This is not a far-fetched state, because the request code does call frame.keep_value(frame). Frames derive from WContext, and a method frame probably answers class_of in its own way, which would still have to be checked. The base class should not depend on that, since nothing in keep_value refuses the context as its own value.

For the first case I walk the classes myself. own_name() gives a class's own name or null without raising, and base_class() gives the next class to ask. The loop returns the first name it meets, which follows the order that name() documents: own name first, then the nearest named base. When the walk runs out of classes the result is null, the same answer that a value without a class already gets. The exception accepts a null source, and keep_value already passes one for classless values.

Catching the exception from name() inside class_name_of would also work, but I don't like it. It would use an exception to learn something that own_name() answers directly, and it would swallow any other failure that happened to pass through. Changing name() is not an option either, because other callers may rely on it to refuse a nameless class.

For the second case, class_of returns null when value_ is the context itself. Value documents null as the answer for values without a class, and a context that holds only itself has no other value to take a class from. I prefer this to a check in keep_value. Refusing or ignoring the context as its own value there would break the request code that keeps a frame in itself, and skipping the class lookup only for the error would leave class_of just as unsafe for every other caller.

Take a context that keeps an object whose class has no name and no base, and is then given a hash. Under the present lines class_of returns the class, name() raises, and the error that comes out is "getting name of nameless class". Under the new lines own_name() is null, base_class() is null, the loop ends and the source is null. The error is then "zorvel.runtime" with the object's type name followed by "may not be overwritten with hash, store it to variable instead".

Now take a plain WContext that has been given itself with keep_value and then receives a hash. Today class_name_of calls class_of on the context, which calls class_of on value_, which is the same context, until the stack is exhausted. With the guard, class_of returns null at once, the source is null, and the message reads "wcontext may not be overwritten with hash, store it to variable instead". The first keep_value call is unaffected, because value_ is still null at that point and no class is looked up.

Values of named classes should see no difference. A class with its own name gives that name on the first step of the loop, and a nameless class derived from a named one gives the base's name on a later step. The source is still a pointer to the String that the class holds, not a copy. The guard compares value_ with this only, so a context that keeps any other value still passes the question on to that value. Two contexts that keep each other would still recurse, but I know of no code that sets that up, so I leave it out.

Tests should pin down the exception's type, source and comment for four kept values: one of a named class, one of a nameless class with a named base, one of a nameless class without any named base, and the context itself. The last two should expect a null source. A direct check that class_of returns null on a plain context that keeps itself is worth having as well, since that function can be called without any overwrite taking place.

@@ -21,11 +21,18 @@
     delete list;
 }
 
-// The name of value's class, the source of the overwrite error; null for a
-// value without class.
+// The name of value's class, the source of the overwrite error: the class's
+// own name, else that of its nearest named base. Null for a value without
+// class, and for a nameless class without a named base: there
+// VStateless_class::name() would raise an error of its own.
 const String* class_name_of(const Value& value) {
-    VStateless_class* value_class = value.class_of();
-    return value_class ? &value_class->name() : nullptr;
+    const VStateless_class* value_class = value.class_of();
+    while (value_class) {
+        if (const String* name = value_class->own_name())
+            return name;
+        value_class = value_class->base_class();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,7 +46,13 @@
 
 const String* WContext::to_string() const { return text_ ? text_ : &empty_text(); }
 
-VStateless_class* WContext::class_of() const { return value_ ? value_->class_of() : nullptr; }
+VStateless_class* WContext::class_of() const {
+    // A context may keep itself (a frame does): asking the kept value would
+    // then ask this very function again, without end.
+    if (!value_ || value_ == this)
+        return nullptr;
+    return value_->class_of();
+}
 
 void WContext::append_string(const String& string, Language language) {
     if (!text_)
@@ -48,6 +61,8 @@
 }
 
 void WContext::keep_value(Value& value) {
+    // The source only helps the reader: a kept value whose class gives no
+    // name is refused with the same error, without a source.
     if (value_)
         throw Exception("zorvel.runtime", class_name_of(*value_),
                         "%s may not be overwritten with %s, store it to variable instead", value_->type_name(),
